Setting single pixels through the canvas is cheap on an 8-bit bitmap, because the palette index is stored directly. On 1-bit and 4-bit bitmaps the same call takes the general painting route, so a loop that reads a pixel and then writes one can convert the whole picture again and again. Give these two depths the same cheap write whenever the packed pixels are up to date and the canvas origin has not been moved. The resulting pixels, clipping and change notifications must stay as they are, and 8-bit bitmaps must behave as before. This matters for glyph-style pictures that are processed pixel by pixel.

TBitmapCanvas::SetPixels has two routes. If the point is inside the clip rectangle and FDib.BitCount is 8, it calls Changing, SetIndexedPixel and Changed. In every other case it hands the call to TCanvas::SetPixels, whose comment says that it converts the other formats. The class comment gives the reason for the first route: the index can be stored without repacking the whole picture for each pixel. The 1-bit and 4-bit formats have palette indices too, but they miss this route because their pixels share bytes.

The cost shows in loops that read and write in turn. After a write through the general route, the packed rows are probably stale, so the next read has to match the image to the palette and decode it again. For a 100 by 100 picture at 4 bits, that would be up to 10000 conversions of the whole picture for a simple recolouring loop. The program does use pf4bit bitmaps, for example for the pictures on its colour buttons, so this depth is in real use.

What blocks the direct route is the store in SetIndexedPixel, which writes a full byte at Y times the stride plus X. Take a 4-bit bitmap 5 pixels wide, with a stride of 4, and pixel (3, 2). The present formula would address byte 11 and overwrite all of it, whereas the pixel lives in the low half of byte 9. With a StoreIndex helper that divides X by the pixels per byte and masks the right bits, index 12 stored into a byte 0xA7 gives 0xAC, and the neighbour's A survives. At 1 bit, pixel 10 of a row is bit 0x20 of byte 1. At 8 bits the shift is 0 and the mask is 0xFF, so the result is the same byte as today.

I don't want to simply widen the test from 8 to any indexed depth. SetIndexedPixel begins with UpdatePacked and UpdateImage, so if there is painting that has not been packed yet, it converts the picture first. Code that alternates lines and single pixels on a 4-bit bitmap can today leave that work until something reads the picture, and it would then pay for it at each pixel. So below 8 bits I take the direct route only while FPackedCurrent is set. If it isn't, the call goes where it goes now, and no write costs an extra packing.

The origin needs care as well. SetIndexedPixel uses X and Y as positions in the bitmap, while the canvas has an origin that drawing coordinates are relative to. TCanvas::SetPixels probably applies that origin. If I ignored it, a 4-bit bitmap with a moved origin could get its pixel in a different place than today, so the direct route for the low depths also requires Origin() to be (0, 0). I leave the condition for 8 bits alone, since a change there could alter results that nobody asked to change.

I put the decision in a small private member of TBitmapCanvas, which already reaches into FBitmap's state, and keep the clip test in SetPixels. An alternative would be a separate pixel writer for each depth, but the three layouts differ only in shift and mask, and the copy into FImage with the palette colour is the same for all of them. One thing to note is that the comment on SetIndexedPixel's declaration in the header speaks of an 8-bit bitmap. It stays true for that depth, but it is now narrower than the function.

The colour shown should not change. The direct route picks the entry with NearestPaletteIndex and writes that entry's colour into the image, and the general route should arrive at the same entry when the picture is packed. That still has to be checked for ties between two equally near entries. Changing and Changed run once per direct write, as they already do at 8 bits.

A test should set pixels at odd and even X on a 4-bit bitmap and across a byte boundary on a 1-bit one, then compare ScanLine bytes and Canvas()->Pixels, including the untouched neighbours. It should also write a pixel right after a FillRect, outside a narrowed clip rectangle and with a moved origin, and expect the same picture as the general route gives. An 8-bit case with the same steps pins down that the shared store still writes whole bytes.

@@ -53,6 +53,17 @@
     }
 }
 
+// Stores a palette index in the packed rows of an indexed format and leaves the other pixels of
+// the same byte alone. The leftmost pixel sits in the high bits: at 4 bits, pixel 3 of a row is
+// the low half of byte 1, and at 1 bit, pixel 10 is bit 0x20 of byte 1.
+void StoreIndex(TDib& Dib, int X, int Y, int Index) {
+    const int PerByte = 8 / Dib.BitCount;
+    const int Shift = (PerByte - 1 - X % PerByte) * Dib.BitCount;
+    const int Mask = ((1 << Dib.BitCount) - 1) << Shift;
+    uint8_t& Byte = Dib.Bits[size_t(Y) * size_t(Dib.Stride()) + size_t(X / PerByte)];
+    Byte = uint8_t((Byte & ~Mask) | ((Index << Shift) & Mask));
+}
+
 // The product is taken in 64 bits because two large sides could overflow an int before the
 // comparison.
 void CheckSize(int Width, int Height) {
@@ -63,9 +74,9 @@
 
 } // namespace
 
-// Paints on the bitmap's image and reports changes back to the bitmap. Single pixels at 8 bits
-// take a shorter way: with one byte per pixel, the index can be stored directly, without repacking
-// the whole picture for each one.
+// Paints on the bitmap's image and reports changes back to the bitmap. Single pixels of the indexed
+// formats can take a shorter way: the index is stored directly, without repacking the whole picture
+// for each one. StoresDirectly says when.
 class TBitmapCanvas : public TCanvas {
 public:
     explicit TBitmapCanvas(TBitmap& Bitmap) : FBitmap(Bitmap) {}
@@ -75,8 +86,8 @@
     void SetPixels(int X, int Y, TColor Color) override {
         const TRect Clip = ClipRect();
         if (X < Clip.Left || X >= Clip.Right || Y < Clip.Top || Y >= Clip.Bottom ||
-            FBitmap.FDib.BitCount != 8) {
-            TCanvas::SetPixels(X, Y, Color); // ignores what lies outside; converts the other formats
+            !StoresDirectly()) {
+            TCanvas::SetPixels(X, Y, Color); // ignores what lies outside; paints all other pixels
             return;
         }
         Changing();
@@ -90,6 +101,16 @@
     }
 
 private:
+    // Always at 8 bits. At 1 and 4 bits only while the packed rows are current, because otherwise
+    // drawing that alternates with single pixels would be packed at each of them instead of once at
+    // the next read. A moved origin is left to TCanvas, as the index is stored at X, Y of the bitmap.
+    bool StoresDirectly() const {
+        const int BitCount = FBitmap.FDib.BitCount;
+        if (BitCount >= 8)
+            return BitCount == 8;
+        return FBitmap.FPackedCurrent && Origin() == TPoint{};
+    }
+
     TBitmap& FBitmap;
 };
 
@@ -146,13 +167,14 @@
 }
 
 // Writes the pixel into both forms, so neither goes stale and a loop over many pixels converts at
-// most once. X and Y must lie inside the bitmap, which the canvas checks against its clip
-// rectangle. With a stride of 8, pixel (3, 2) is byte 2 * 8 + 3 = 19.
+// most once. The format must be an indexed one, and X and Y must lie inside the bitmap, which the
+// canvas checks against its clip rectangle. With a stride of 8, pixel (3, 2) is byte
+// 2 * 8 + 3 = 19 at 8 bits and the low half of byte 2 * 8 + 1 = 17 at 4 bits.
 void TBitmap::SetIndexedPixel(int X, int Y, TColor Color) {
     UpdatePacked();
     UpdateImage();
     const int Index = NearestPaletteIndex(FDib.Palette, Color);
-    FDib.Bits[size_t(Y) * size_t(FDib.Stride()) + size_t(X)] = uint8_t(Index);
+    StoreIndex(FDib, X, Y, Index);
     // As unpacking shows it: an index without an entry (a short palette read from a file) is black.
     const TColor Shown = size_t(Index) < FDib.Palette.size() ? FDib.Palette[size_t(Index)] : clBlack;
     FImage->setPixel(X, Y, ToQRgb(Shown));
